In ComputePreviewGeometry, the target size lives in two variables, Tw and Th, that are overwritten as the function goes. The profile rule, the preview mode rule and the shrink into the preview image are all written inline around them. The choice between frame and display size is made twice, the crop scales depend on being computed before an overwrite, and the scaler set-ups take long rows of loose integers. Please restructure it so that each sizing rule can be read by itself, and sizes and crops travel as units. Every preview must come out exactly as it does today.

The part of ComputePreviewGeometry that bothers me is the stretch between the display size and the scaler set-ups. Tw and Th start as the frame size or the display size. The profile rule may then replace them, a chosen mode may replace them again, and in the source movie the shrink replaces them with the fitted size. Whoever reads a later use of Tw has to work out which of those assignments came last.

The most fragile spot is the shrink. ScaleX is Fw / Tw and ScaleY is Fh / Th, and they are only right because they are computed before Tw = Fw and Th = Fh. The present code needs a comment to warn about that order. If somebody moved the two assignments up, both scales would become 1 and the code would still compile.

There is also plain repetition. The choice In.Unsqueeze ? G.DisplayWidth : W is made once for Tw and again for Wu, and the same holds for the height with Th and Hu. Both pairs mean the same thing: the picture that the movie starts from. I want that picture named once and never changed afterwards.

Finally, Setup takes ten parameters, nine of them int or defaulted int apart from Keep. Output width, output height, input width and input height sit in a row, followed later by four crops. Swapping two of them is invisible to the compiler. The widths and heights always come in pairs and the crops always come in fours, so they can be passed that way.

I therefore introduce a small FrameSize struct in the anonymous namespace, with a width, a height and a HasArea test that requires both to be above zero. For the crops I don't need a new type, because PreviewCrop from the header already has Left, Right, Top and Bottom in the order in which PreviewScalerSetup and PreviewRenderInput keep them. Setup then takes an output size, an input size, a format, the Keep flag and a PreviewCrop that defaults to no crop.

The output rule becomes OutputTarget. It first asks for a chosen mode that doesn't keep proportions and returns that mode's size at once. Today the profile or cropped size is computed first and then thrown away in that case, so the early return gives the same size and says more directly that the mode wins. Otherwise each side takes the profile's value, and a side of 0 falls back to the cropped picture rounded down to an even number. I keep the sides independent, since a profile may fix one of them only.

The shrink becomes ShrinkToImage, which returns the fitted size and leaves its input alone. I keep the arithmetic in the same order, image height divided by picture height and then multiplied by picture width, because another order could round differently before the truncation and move a result by one pixel. After Down8 that could even become eight pixels.

The condition for shrinking stays in ComputePreviewGeometry rather than moving into the helper. A picture that fits must keep scales of exactly 1, and a picture with a zero side must not reach the divisions. If the helper always ran and the scales were always divided out, a display size rounded down to 0 would give 0 / 0. With the HasArea test in front of both, the scales keep their defaults in that case, as they do now.

A concrete source movie case: Unsqueeze is set, the display size is 848x480 and the image is 400x300. The present lines get T = 530, which is wider than 400, so Fw is 400 and Fh is 226, and rounding gives 400x224. ScaleX is 400 / 848 and ScaleY is 224 / 480. Under the new lines Picture is 848x480, ShrinkToImage computes 530, falls back to 400x226 and returns 400x224. The scales divide Target by Picture, so they are the same two quotients, and now no assignment order can spoil them.

For the output movie, take a task with a profile width of 0, a picture width of 720 and crops of 5 and 4. The present lines give DownEven(711), which is 710. OutputTarget computes 720 - 5 - 4 and rounds to 710 as well. If a 640x360 mode without fixed proportions is chosen on top, both versions return 640x360. Crops larger than the picture still give 0 or less, and the test on the target still turns that into Empty, now through HasArea.

The two-pass case needs the crops brought from display size to the size that the first pass puts out. I move the four casts into ScaleCrop, which multiplies each side by the same factor and truncates it. With an unsqueezed height of 240 and a display height of 480 the factor is 0.5, so a crop of 15 becomes 7 before and after. The unsqueezed size is also held once as a FrameSize, so the output of First and the input of Second are visibly the same value instead of two matching pairs of arguments.

I considered moving the set-ups of the passes into a helper too, but it would need the frame, the display height, the unsqueezed size, the target and the crops, and it would also have to report an empty result. With sizes and crops as units the four branches are short enough to stay where they are. I also keep the source movie's branch without crops apart from the output movie's branch with them, because that difference is a rule of its own.

Nothing changes for callers. ComputePreviewGeometry keeps its signature and fills the same fields of PreviewGeometry, and the new struct and helpers are local to this file. The preview window and the tests call only the public functions, so neither needs touching.

The existing geometry tests already compare results of ComputePreviewGeometry and must pass unchanged. The cases worth pinning, if they aren't covered yet, are a profile with only one side set, a chosen mode that overrides it, crops that exceed the picture, the 848x480 shrink with its two unequal scales, and an unsqueezed output movie with an odd crop. An unsqueezed picture whose display height rounds to 0 in the source movie deserves a case as well: it should be Empty with both scales still at 1.

@@ -24,11 +24,18 @@
 // With unsqueeze in the output movie the frame is first scaled to its display size, then cropped.
 constexpr int kScaledFormat = kPixelFormatYUV420;
 
-PreviewScalerSetup Setup(int OutW, int OutH, int InW, int InH, int Format, bool Keep = false, int L = 0,
-                         int R = 0, int T = 0, int B = 0) {
+// A width and a height that belong together, so that a sizing rule can take and return both.
+struct FrameSize {
+    int Width = 0, Height = 0;
+    bool HasArea() const { return Width > 0 && Height > 0; }
+};
+
+PreviewScalerSetup Setup(FrameSize Out, FrameSize In, int Format, bool Keep = false,
+                         const PreviewCrop& Crop = {}) {
     // Filled by position, so the order must stay that of the struct's fields; the leading true
     // sets Used, which a default-made set-up leaves false.
-    return PreviewScalerSetup{true, OutW, OutH, InW, InH, Format, Keep, L, R, T, B};
+    return PreviewScalerSetup{true, Out.Width, Out.Height, In.Width,   In.Height,  Format,
+                              Keep, Crop.Left, Crop.Right, Crop.Top, Crop.Bottom};
 }
 
 std::string UpperCase(std::string S) {
@@ -37,6 +44,41 @@
     for (char& C : S)
         if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
     return S;
+}
+
+// The size of the output movie of a video task. Picture is the frame before any crop.
+FrameSize OutputTarget(const PreviewRenderInput& In, FrameSize Picture) {
+    // Such a mode replaces both the profile's size and the cropped one. A mode that keeps
+    // proportions changes nothing here.
+    if (In.ModeChosen && !In.ModeFixAspect) return {In.ModeWidth, In.ModeHeight};
+    // Each side is decided by itself: a profile side other than 0 wins, otherwise the cropped
+    // picture counts. A width of 720 with crops of 5 and 4 leaves 711, hence 710. Crops larger
+    // than the picture give 0 or less, a target without area.
+    FrameSize Target{In.ProfileWidth, In.ProfileHeight};
+    if (Target.Width == 0) Target.Width = DownEven(Picture.Width - In.CropLeft - In.CropRight);
+    if (Target.Height == 0) Target.Height = DownEven(Picture.Height - In.CropTop - In.CropBottom);
+    return Target;
+}
+
+// Picture's proportions fitted into Image, each side then rounded down to a multiple of 8. Picture
+// must have an area.
+FrameSize ShrinkToImage(FrameSize Picture, FrameSize Image) {
+    // Fits the height first and falls back to the width. For 848x480 in a 400x300 image the first
+    // width is 530, too wide, so the size is 400x226, then 400x224.
+    FrameSize Fit;
+    Fit.Width = static_cast<int>(static_cast<double>(Image.Height) / Picture.Height * Picture.Width);
+    Fit.Height = Image.Height;
+    if (Fit.Width > Image.Width) {
+        Fit.Width = Image.Width;
+        Fit.Height = static_cast<int>(static_cast<double>(Image.Width) / Picture.Width * Picture.Height);
+    }
+    return {Down8(Fit.Width), Down8(Fit.Height)};
+}
+
+// All four sides by the same factor.
+PreviewCrop ScaleCrop(const PreviewCrop& Crop, double S) {
+    return {static_cast<int>(Crop.Left * S), static_cast<int>(Crop.Right * S),
+            static_cast<int>(Crop.Top * S), static_cast<int>(Crop.Bottom * S)};
 }
 
 } // namespace
@@ -61,54 +103,28 @@
     G.DisplayWidth = Down8(G.DisplayWidth);
     G.DisplayHeight = Down8(G.DisplayHeight);
 
-    int Tw = In.Unsqueeze ? G.DisplayWidth : W;
-    int Th = In.Unsqueeze ? G.DisplayHeight : H;
-    if (In.OutputMode && In.HasProfile) {
-        const int Wu = In.Unsqueeze ? G.DisplayWidth : W;
-        const int Hu = In.Unsqueeze ? G.DisplayHeight : H;
-        // Each side is decided by itself: a profile side other than 0 wins, otherwise the cropped
-        // frame counts. A width of 720 with crops of 5 and 4 leaves 711, hence 710. Crops larger
-        // than the frame give 0 or less, which the size test below turns into Empty.
-        Tw = In.ProfileWidth != 0 ? In.ProfileWidth : DownEven(Wu - In.CropLeft - In.CropRight);
-        Th = In.ProfileHeight != 0 ? In.ProfileHeight : DownEven(Hu - In.CropTop - In.CropBottom);
-        // Such a mode replaces both the profile's size and the cropped one. A mode that keeps
-        // proportions changes nothing here.
-        if (In.ModeChosen && !In.ModeFixAspect) {
-            Tw = In.ModeWidth;
-            Th = In.ModeHeight;
-        }
-    }
+    const FrameSize Frame{W, H};
+    // What both movies start from: the frame, or with unsqueeze the frame at its display size.
+    const FrameSize Picture = In.Unsqueeze ? FrameSize{G.DisplayWidth, G.DisplayHeight} : Frame;
+    FrameSize Target = Picture;
+    if (In.OutputMode && In.HasProfile) Target = OutputTarget(In, Picture);
     if (!In.OutputMode) {
         G.SetsScales = true;
         // The source movie is only ever shrunk; one that fits keeps its size and scales of 1. The
         // tests for zero also protect the divisions below.
-        if (Tw > 0 && Th > 0 && (Tw > In.ImageWidth || Th > In.ImageHeight)) {
-            int Fw = 0, Fh = 0;
-            // Fits the height first and falls back to the width. For 848x480 in a 400x300 image, T
-            // is 530, too wide, so the size is 400x226, then 400x224.
-            const int T = static_cast<int>(static_cast<double>(In.ImageHeight) / Th * Tw);
-            if (T > In.ImageWidth) {
-                Fw = In.ImageWidth;
-                Fh = static_cast<int>(static_cast<double>(In.ImageWidth) / Tw * Th);
-            } else {
-                Fw = T;
-                Fh = In.ImageHeight;
-            }
-            Fw = Down8(Fw);
-            Fh = Down8(Fh);
+        const FrameSize Image{In.ImageWidth, In.ImageHeight};
+        if (Picture.HasArea() && (Picture.Width > Image.Width || Picture.Height > Image.Height)) {
+            Target = ShrinkToImage(Picture, Image);
             // Taken from the rounded sizes, so the two scales can differ slightly: 400 / 848 and
-            // 224 / 480 in the example above. Both must be computed before Tw and Th are
-            // overwritten.
-            G.ScaleX = static_cast<double>(Fw) / Tw;
-            G.ScaleY = static_cast<double>(Fh) / Th;
-            Tw = Fw;
-            Th = Fh;
+            // 224 / 480 for 848x480 in a 400x300 image.
+            G.ScaleX = static_cast<double>(Target.Width) / Picture.Width;
+            G.ScaleY = static_cast<double>(Target.Height) / Picture.Height;
         }
     }
-    G.TargetWidth = Tw;
-    G.TargetHeight = Th;
+    G.TargetWidth = Target.Width;
+    G.TargetHeight = Target.Height;
     // An image smaller than 8 pixels, or a profile or mode of no size, leaves nothing to scale into.
-    if (Tw <= 0 || Th <= 0) {
+    if (!Target.HasArea()) {
         G.Empty = true;
         return G;
     }
@@ -118,11 +134,13 @@
     if (In.OutputMode) {
         // Here the fit starts from the target, not the source: 720x480 at 16:9 gives 853x480, then
         // 852x480.
-        FitToAspect(Tw, Th, A, G.UnsqueezedWidth, G.UnsqueezedHeight);
+        FitToAspect(Target.Width, Target.Height, A, G.UnsqueezedWidth, G.UnsqueezedHeight);
         G.UnsqueezedWidth = DownEven(G.UnsqueezedWidth);
         G.UnsqueezedHeight = DownEven(G.UnsqueezedHeight);
     }
 
+    // Only the output movie is cropped; the source movie is drawn whole.
+    const PreviewCrop Crop{In.CropLeft, In.CropRight, In.CropTop, In.CropBottom};
     if (In.Unsqueeze && In.OutputMode) {
         // DisplayHeight can be 0 for a frame under 8 pixels high, and it is the divisor of S.
         if (G.UnsqueezedWidth <= 0 || G.UnsqueezedHeight <= 0 || G.DisplayHeight <= 0) {
@@ -133,19 +151,17 @@
         // height of 480 and an unsqueezed height of 240, a crop of 15 becomes 7. The height ratio
         // serves all four sides.
         const double S = static_cast<double>(G.UnsqueezedHeight) / G.DisplayHeight;
-        G.First = Setup(G.UnsqueezedWidth, G.UnsqueezedHeight, W, H, In.PixelFormat);
+        const FrameSize Unsqueezed{G.UnsqueezedWidth, G.UnsqueezedHeight};
+        G.First = Setup(Unsqueezed, Frame, In.PixelFormat);
         // The input size must equal the output size of First, whose picture this pass crops and
         // scales.
-        G.Second = Setup(Tw, Th, G.UnsqueezedWidth, G.UnsqueezedHeight, kScaledFormat, In.KeepAspect,
-                         static_cast<int>(In.CropLeft * S), static_cast<int>(In.CropRight * S),
-                         static_cast<int>(In.CropTop * S), static_cast<int>(In.CropBottom * S));
+        G.Second = Setup(Target, Unsqueezed, kScaledFormat, In.KeepAspect, ScaleCrop(Crop, S));
     } else if (In.Unsqueeze) {
-        G.First = Setup(Tw, Th, W, H, In.PixelFormat);
+        G.First = Setup(Target, Frame, In.PixelFormat);
     } else if (In.OutputMode) {
-        G.Second = Setup(Tw, Th, W, H, kScaledFormat, In.KeepAspect, In.CropLeft, In.CropRight, In.CropTop,
-                         In.CropBottom);
+        G.Second = Setup(Target, Frame, kScaledFormat, In.KeepAspect, Crop);
     } else {
-        G.Second = Setup(Tw, Th, W, H, kScaledFormat, In.KeepAspect);
+        G.Second = Setup(Target, Frame, kScaledFormat, In.KeepAspect);
     }
     return G;
 }
